Three video tests of the stream generator that run without audio each spell out the same setup: picture size, duration, audio off, one encoder thread and the common start time. The audio codec test and the refusal checks for stereo G.722 and a 12345 Hz AAC rate repeat the audio-only setup in the same way. The settings that matter to a test get lost among the shared ones, and a forgotten line could quietly change what is tested. State each of the two setups once, so that these tests show mainly what is special to them, with every check kept.

The tests for the drawn frame number, for H.265 and B-frames and for pattern detail all begin with a default `TGeneratorOptions` and then turn it into the same thing: a run with pictures only. Each one sets `Width`, `Height` and `DurationSec`, calls `Audio.reset()`, sets `Video.Threads` to 1 and sets `StartUs` to `kStart`. Only the size and the duration differ in that group, so four of the seven lines that build it, counting the declaration, are identical in all three tests.

The audio side has the same problem on a smaller scale. The codec test clears `WithVideo`, then fills in `Audio`, `AudioRate` and `AudioChannels` from its table. The refusal checks for G.722 and AAC clear `WithVideo` and set `Audio` again, each on its own named object, before they set the one field that is supposed to be refused.

This matters because the defaults are not harmless here. `TGeneratorOptions` carries G.711 audio unless it is reset, so a new picture test that forgets `Audio.reset()` also writes audio frames. It still passes as long as it only looks at `file.Video()`, and nobody notices that it covers something else than intended. A forgotten `StartUs` leaves the stream starting at 0, which a test that only checks time order does not catch either.

I put two small functions next to `kStart`, because that constant is part of what they share. `VideoOnlyOptions` takes width, height and seconds. `AudioOnlyOptions` takes the codec, rate and channel count. Both return a plain `TGeneratorOptions` by value, so a test can go on to set whatever is particular to it, as the present code does with named fields.

One function with a flag for picture or sound would be shorter on paper, but its parameters would then mean nothing in half of the calls. A test fixture class would be another way, yet the tests here are plain `TEST` cases, and a fixture would hide the options in a member instead of showing them at the point of use. Two functions with three parameters each keep every call readable on one line.

I keep the parameter lists to what varies between the callers. Group length, B-frames, codec and bit rate stay as assignments in the tests, since `o.Video.Gop = 12` or `o.Video.BitrateKbit = 600` is exactly what a reader should see there. The duration is a parameter for pictures because all three tests choose their own. For audio only the codec test needs one, so it keeps `o.DurationSec = 1` beside `ToneHz`, and the refusal checks leave the duration at its default.

Take the frame number test as an example. Today it reaches 320x240, 0.4 s, no audio, one thread, bit rate 0 and a start at `kStart` through seven assignments and calls. Afterwards `VideoOnlyOptions(320, 240, 0.4)` gives six of those values, counting width and height separately, and the next line still sets the bit rate to 0. The options handed to `Generate` are equal field by field, so the run still has to give the 10 pictures that the test asserts. I leave the explicit 0 for the bit rate in place, although it matches the default, because it says that this test relies on constant quality.

The audio table also shows why the rate has to pass through unchanged. Its `PCM` row with rate 0 means the codec's default, and `AudioRate` in the options gives 0 the same meaning. `AudioOnlyOptions` copies the number without interpreting it, so a 0 from the table arrives as 0 and a 16000 as 16000. I say in the function's comment what 0 means, since a bare 0 in a call such as the G.722 one is otherwise hard to read.

The refusal checks are the one place where an options value really differs. They leave `StartUs` at 0 today and get `kStart` from the shared function. That is safe, because the codec test builds its generators with `kStart` too and expects them to run, so the start time cannot be what triggers the `TRecmakeError`. For G.722 the refused case has channel count 2 and rate 0, as now, and for AAC it has rate 12345 and one channel, which is also the default it uses now.

This even makes the refusals a little easier to trust. The codec test accepts G.722 and AAC through the same function with settings those codecs can take, so a refusal points at the second channel or the odd rate and not at some difference in the rest of the setup. I note that in the comment above the two checks, because it is the reason for sharing the function there. The odd-width check stays as it is, since it deliberately changes a single field of the default options.

One detail in those checks needs care: `EXPECT_THROW` is a macro, and commas inside braces would split its arguments. The commas in `AudioOnlyOptions(EAudioCodec::G722, 0, 2)` sit inside the call's own parentheses, so the preprocessor leaves them alone. The braces around the call stay as they are in the odd-width check, which also keeps the expression from being read as a declaration.

No new test is needed, because the existing assertions already pin the result. If `VideoOnlyOptions` gets the duration wrong, the counts of 10, 25 and 75 pictures fail. If `AudioOnlyOptions` leaves the video on, `ASSERT_TRUE(file.Video().empty())` fails in the codec test. In the detail test the lambda goes on changing `o.Detail` between runs, which works because the function returns an ordinary value that the test owns.

@@ -25,6 +25,31 @@
 // Capture time of the first frame in every test, in microseconds; at 25 frames a second the frames
 // follow it in 40000 µs steps.
 const int64_t kStart = 1733819400LL * 1000000;  // 2024-12-10 08:30:00
+
+// Options for a run of pictures alone: width x height, seconds long, the first picture at kStart.
+// The encoder gets one thread; codec, Gop and bit rate keep their defaults for the test to change.
+TGeneratorOptions VideoOnlyOptions(int width, int height, double seconds) {
+  TGeneratorOptions o;
+  o.Width = width;
+  o.Height = height;
+  o.DurationSec = seconds;
+  o.Audio.reset();
+  o.Video.Threads = 1;
+  o.StartUs = kStart;
+  return o;
+}
+
+// Options for a run of sound alone in the given codec, the first frame at kStart. Rate 0 stands for
+// the codec's default rate.
+TGeneratorOptions AudioOnlyOptions(EAudioCodec codec, int rate, int channels) {
+  TGeneratorOptions o;
+  o.WithVideo = false;
+  o.Audio = codec;
+  o.AudioRate = rate;
+  o.AudioChannels = channels;
+  o.StartUs = kStart;
+  return o;
+}
 
 // Runs a generator to its end into a file at path and reads the file back, so the tests check what
 // the writer and reader make of the stream rather than the generator's frames directly.
@@ -100,15 +125,9 @@
 
 TEST(StreamGenerator, PictureShowsTheFrameNumberAndClockOfItsFrame) {
   TTempDir dir;
-  TGeneratorOptions o;
-  o.Width = 320;
-  o.Height = 240;
   // 0.4 s gives 10 pictures; audio is off, so only video frames are written.
-  o.DurationSec = 0.4;
-  o.Audio.reset();
-  o.Video.Threads = 1;
+  TGeneratorOptions o = VideoOnlyOptions(320, 240, 0.4);
   o.Video.BitrateKbit = 0;
-  o.StartUs = kStart;
   TRecordFile file = Generate(o, dir.Path("p.rec"));
   auto video = file.Video();
   ASSERT_EQ(video.size(), 10u);
@@ -180,15 +199,10 @@
   TTempDir dir;
   for (const TAudioCase& c : cases) {
     SCOPED_TRACE(std::string(AudioCodecInfo(c.Codec).Name) + " " + std::to_string(c.Rate));
-    TGeneratorOptions o;
-    o.WithVideo = false;
-    o.Audio = c.Codec;
-    o.AudioRate = c.Rate;
-    o.AudioChannels = c.Channels;
+    TGeneratorOptions o = AudioOnlyOptions(c.Codec, c.Rate, c.Channels);
     // A 500 Hz tone, so that ToneFrequency can count its zero crossings after decoding.
     o.ToneHz = 500;
     o.DurationSec = 1;
-    o.StartUs = kStart;
     TRecordFile file = Generate(o, dir.Path("a.rec"));
     ASSERT_EQ(file.Error, "");
     ASSERT_TRUE(file.Video().empty());
@@ -265,16 +279,10 @@
   for (const TCase& c : {TCase{EVideoCodec::H265, 0, AV_CODEC_ID_HEVC, 5},
                          TCase{EVideoCodec::H264, 2, AV_CODEC_ID_H264, 4}}) {
     SCOPED_TRACE(int(c.CodecByte));
-    TGeneratorOptions o;
-    o.Width = 320;
-    o.Height = 240;
-    o.DurationSec = 1;
-    o.Audio.reset();
+    TGeneratorOptions o = VideoOnlyOptions(320, 240, 1);
     o.Video.Codec = c.Codec;
     o.Video.BFrames = c.BFrames;
     o.Video.Gop = 12;
-    o.Video.Threads = 1;
-    o.StartUs = kStart;
     TRecordFile file = Generate(o, dir.Path("v.rec"));
     ExpectTimesInOrder(file);
     auto video = file.Video();
@@ -298,15 +306,9 @@
 // to spend about what it was given, which is what a stream standing in for a camera's needs.
 TEST(StreamGenerator, DetailSpendsTheRequestedBitRate) {
   TTempDir dir;
-  TGeneratorOptions o;
-  o.Width = 352;
-  o.Height = 288;
-  o.DurationSec = 3;
-  o.Audio.reset();
-  o.Video.Threads = 1;
+  TGeneratorOptions o = VideoOnlyOptions(352, 288, 3);
   o.Video.Gop = 25;
   o.Video.BitrateKbit = 600;
-  o.StartUs = kStart;
   // Generates the file at the given detail level and checks that all 75 pictures of 3 s were
   // written and that the meter measures exactly 3 s. Returns the measured video bit rate.
   auto kbit = [&](int detail, const std::string& name) {
@@ -352,17 +354,11 @@
   // An odd width must be refused when the generator is built, before any frame is made.
   odd.Width = 321;
   EXPECT_THROW(TStreamGenerator{odd}, TRecmakeError);
-  TGeneratorOptions stereo_g722;
-  stereo_g722.WithVideo = false;
-  stereo_g722.Audio = EAudioCodec::G722;
-  // G.722 with two channels must be refused, and so must the AAC rate of 12345 Hz below.
-  stereo_g722.AudioChannels = 2;
-  EXPECT_THROW(TStreamGenerator{stereo_g722}, TRecmakeError);
-  TGeneratorOptions aac_rate;
-  aac_rate.WithVideo = false;
-  aac_rate.Audio = EAudioCodec::AAC;
-  aac_rate.AudioRate = 12345;
-  EXPECT_THROW(TStreamGenerator{aac_rate}, TRecmakeError);
+  // G.722 with two channels must be refused, and so must the AAC rate of 12345 Hz. The audio codec
+  // test runs both codecs from the same options with settings they take, so it is the channel count
+  // and the rate that are refused here.
+  EXPECT_THROW(TStreamGenerator{AudioOnlyOptions(EAudioCodec::G722, 0, 2)}, TRecmakeError);
+  EXPECT_THROW(TStreamGenerator{AudioOnlyOptions(EAudioCodec::AAC, 12345, 1)}, TRecmakeError);
 }
 
 }  // namespace
